The report test for bell-mouthed ports checks a single line, the shape word "bell". A report that prints wrong port values, a wrong calculated flow or a broken layout for that shape would still pass. The two-section diffuser with bell-mouthed ports should have its whole report checked. The lines that do not depend on the port shape should match the sharp-edged report, the calculated flow should be that of the bell-mouthed solution, and the six port rows should show that solution's values to the four printed decimals. The sharp-edged checks must stay at least as strict as they are.

The bell-mouthed test parses the two-section input, sets the shape to `PortShape::BellMouthed`, solves, and compares element 5 of the report lines with "bell". Nothing else from that report is looked at. `formatReport()` could put the pipe velocity where the port velocity belongs, or print the wrong total flow, and this test would pass as long as the shape word is right. The sharp-edged report gets far more attention, since its port rows are cut into fields and each number is compared with a reference.

I want the bell-mouthed report held to the same standard, and the question is what to compare its numbers with. The sharp-edged rows use `referenceSharpPass()`, which solves the sharp-edged port law in closed form. Its coefficients belong to that shape, so it cannot supply expected values for bell-mouthed ports. Writing a second reference here would mean putting a new port law into a test of the report, and I have no basis for its coefficients in this test.

The solution itself is the right source for this purpose. `PortValues` is declared as the hydraulic values at one port as the report lists them, so comparing each printed field with the matching member tests exactly the step from solution to text. It does not prove that the bell-mouthed solver is correct, and the comment beside the check should say that no closed form is used. The sharp-edged test keeps its independent reference, so nothing is weakened there.

For the lines outside the port rows I can use the sharp-edged report that the fixture already keeps in `lines_`. The pipe data are the same in both cases, and `frictionFactor()` takes only Manning's n and the pipe diameter, so those lines should not change with the shape. Turning the bell-mouthed test into a `TEST_F` on `QuoradexTwoSectionReport` gives it that report. I then copy `lines_`, set element 5 to "bell", set element 9 to the "Calculated Q" line built from the new solution's `Qcalc`, and compare the two vectors. This avoids a second long list of literal lines that would have to be kept in step with the first.

The port rows need a separate check because their numbers differ between the shapes. The code that cuts a row into fields sits inside the loop of the sharp-edged test, and copying it would leave two versions of the column positions. I move it into `expectPortRow()`, a small function template. `ReferencePort` and `PortValues` are separate types, but both have members named `E`, `cd`, `V`, `portVelocity`, `q` and `froude`, so one template serves both without a conversion. The positions of the six rows move to `kPortLines` for the same reason.

The sharp-edged loop asserts that a row has at least 66 characters. In the shared helper I ask for exactly 66, which is six columns for the port number plus six fields of ten. A longer row would mean that a field has widened and shifted the ones after it, and the bell-mouthed test has no other length check. A fatal failure inside the helper returns only from the helper, so the loop goes on to the next port. That is harmless, because each call reads its own row, and `SCOPED_TRACE(row)` still shows which row failed.

The tolerances have to differ. The sharp-edged comparison allows `0.5e-4 + 1e-5`, because the iterated solver and the closed form differ slightly in addition to the rounding. When a row is compared with the very solution it was printed from, only the rounding to four decimals remains. There I allow half a unit of the fourth decimal plus `1e-9` for floating-point error.

Take a bell-mouthed solution whose port 4 has a pipe velocity of 0.61234. The present test never reads that row, so any text in it passes. With the new check the row at index 33 is read, and the third field starts at character 26. A printed 0.6123 is off by 0.00004 and passes, while 0.6124 is off by 0.00006 and fails. If the pipe and port velocities were swapped, both fields would fail wherever the two values differ by more than the tolerance.

Indexing needs some care, because a shortened report should fail cleanly instead of reading past the end of a vector. Before any element is used, the test asserts that the sharp-edged report reaches beyond the last port row, that both reports have the same number of lines, and that the solution holds six ports.

The comparison of whole vectors would also hit the port rows, so I copy those six lines from the bell-mouthed report into the expected vector after the shape and the flow are set. They count as equal there, and `expectPortRow()` judges them by value. The test needs a new name, since it covers much more than the word "bell", and the comments that describe the tests have to say which values are compared with the closed form.

@@ -1,5 +1,5 @@
 // The report of a two-section, six-port diffuser, checked line by line: the
-// layout exactly, the port values against the closed-form port law.
+// layout exactly, the sharp-edged port values against the closed-form port law.
 #include "quoradex/report.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,34 @@
 // The fixture does this once for each of its tests and keeps the diffuser, the solution and the
 // split lines. One test compares the fixed lines exactly and the port rows by length; the next
 // reads the numbers in those rows and compares them with referenceSharpPass(), started from the
-// energy of the solver's last iteration. The last test prints the other port shape.
+// energy of the solver's last iteration. The last test solves the same diffuser with bell-mouthed
+// ports, takes the lines that do not depend on the shape from the sharp-edged report, and compares
+// the port rows with the solution they were printed from.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Where the rows of ports 1 to 6 stand among the report lines, counted from 0.
+constexpr std::size_t kPortLines[] = {20, 21, 22, 33, 34, 35};
+
+// Checks one port row against the values of that port, a ReferencePort or a PortValues: six columns
+// for the port number, then six values of ten columns each.
+template <typename Port>
+void expectPortRow(const std::string& row, int port, const Port& p, double tolerance) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), 66u);
+    EXPECT_EQ(row.substr(0, 6), formatInteger(port, 6));
+    const double expected[] = {p.E, p.cd, p.V, p.portVelocity, p.q, p.froude};
+    for (int col = 0; col < 6; ++col) {
+        // Fields are cut by position, because wide neighbouring values might have no blank
+        // between them. Column 0 starts at 6 and column 5 at 56.
+        const std::string field = row.substr(6 + 10 * static_cast<std::size_t>(col), 10);
+        EXPECT_NEAR(std::strtod(field.c_str(), nullptr), expected[col], tolerance)
+            << "column " << col + 1;
+    }
 }
 
 // Keeps the solution beside the report lines because the tests need the final Es from it to start
@@ -110,23 +132,11 @@
 
 TEST_F(QuoradexTwoSectionReport, PortRowsAgreeWithTheClosedFormPortLaw) {
     const auto ref = testing::referenceSharpPass(diffuser_, solution_.iterations.back().Es);
-    const std::size_t rowLines[] = {20, 21, 22, 33, 34, 35};
     // Half a unit of the fourth decimal, plus the port iteration's 1e-6 m/s.
     const double tolerance = 0.5e-4 + 1e-5;
     for (int port = 1; port <= 6; ++port) {
-        const std::string& row = lines_[rowLines[port - 1]];
-        SCOPED_TRACE(row);
-        ASSERT_GE(row.size(), 66u);
-        EXPECT_EQ(row.substr(0, 6), formatInteger(port, 6));
-        const testing::ReferencePort& r = ref.ports[static_cast<std::size_t>(port - 1)];
-        const double expected[] = {r.E, r.cd, r.V, r.portVelocity, r.q, r.froude};
-        for (int col = 0; col < 6; ++col) {
-            // Fields are cut by position, because wide neighbouring values might have no blank
-            // between them. Column 0 starts at 6 and column 5 at 56.
-            const std::string field = row.substr(6 + 10 * static_cast<std::size_t>(col), 10);
-            EXPECT_NEAR(std::strtod(field.c_str(), nullptr), expected[col], tolerance)
-                << "column " << col + 1;
-        }
+        const std::size_t i = static_cast<std::size_t>(port - 1);
+        expectPortRow(lines_[kPortLines[i]], port, ref.ports[i], tolerance);
     }
     // The pipe carries the whole flow out of the last port: V6 = Q / A.
     EXPECT_NEAR(ref.ports[5].V, ref.Qcalc / (std::atan(1.0) * 0.36), 1e-12);
@@ -135,14 +145,30 @@
     EXPECT_LT(std::fabs(ref.Qcalc - 0.3), kFlowTolerance);
 }
 
-TEST(QuoradexReport, PrintsBellForBellMouthedPorts) {
+TEST_F(QuoradexTwoSectionReport, BellMouthedPortsChangeOnlyTheShapeTheFlowAndThePortRows) {
     // The shape is changed after parsing, so the sharp-edged input text can be used again. The
     // diffuser has to be solved anew for it.
     Diffuser diffuser = std::get<Diffuser>(parseDiffuser(testing::kTwoSectionInput));
     diffuser.shape = PortShape::BellMouthed;
     const auto result = solve(diffuser);
     ASSERT_TRUE(std::holds_alternative<Solution>(result));
-    EXPECT_EQ(lines(formatReport(diffuser, std::get<Solution>(result)))[5], "bell");
+    const Solution& bell = std::get<Solution>(result);
+    const std::vector<std::string> bellLines = lines(formatReport(diffuser, bell));
+    ASSERT_GT(lines_.size(), kPortLines[5]);
+    ASSERT_EQ(bellLines.size(), lines_.size());
+    ASSERT_EQ(bell.ports.size(), 6u);
+    // The pipe data and the friction factors are the same for both shapes.
+    std::vector<std::string> expected = lines_;
+    expected[5] = "bell";
+    expected[9] = "Calculated Q         = " + formatFixed(bell.Qcalc, 9, 4);
+    // No closed form is used for this shape: the rows are compared with the solution itself, so
+    // only the rounding to the fourth decimal is allowed for.
+    for (int port = 1; port <= 6; ++port) {
+        const std::size_t i = static_cast<std::size_t>(port - 1);
+        expectPortRow(bellLines[kPortLines[i]], port, bell.ports[i], 0.5e-4 + 1e-9);
+        expected[kPortLines[i]] = bellLines[kPortLines[i]];
+    }
+    EXPECT_EQ(bellLines, expected);
 }
 
 }  // namespace
